In the `fs.write_file` service, the rule that a failed or refused write leaves the chosen save path permitting nothing more is spelled out separately in three callbacks of the command registration, away from the code that performs the write. Anyone changing one callback has to know that the other two carry the same duty. Please restate the service so that this rule lives in one place, next to the checks and the write it belongs to, and the registration merely connects the command to it. What the page gets back, the size limit and the moments at which the permit is lost must stay as they are.

The registration of `fs.write_file` hands the shell three callbacks, and each of them captures `permits` and calls `permits->drop()` itself. The handler does it when `written` is not ok, `admitHead` does it when `admitted` is a failure, and `refused` does it unconditionally. Two comments explain the same idea in different words. The code is correct today, but the rule has no home: it holds only because three lambdas each remember it.

The handler shows why this is awkward. `writeRequestedFile` returns early when `requestedPath` fails, and at that point it has not yet reached `permits.take(*path)`, so the permit is still there. Someone reading the function alone sees the `take` and may conclude that it settles the permit in every case. The missing half is in the lambda that calls it. A second caller of `writeRequestedFile`, or a simplified lambda, could easily lose that half.

I want one small type that owns the shared `SavePermits` and offers the three things the registration needs: admitting a head, writing, and giving up a call that was refused for its size. I call it `ChosenWrites`, with `admit`, `write` and `refuse`. The first two pass their outcome through a private `orDrop`, which drops the permit when the outcome is a failure and returns the outcome as it came. Since `admit` yields a `Status` and `write` a `CommandResult`, `orDrop` is a template over the value type of `Result`, and both go through the same two statements.

The obvious alternative is to call `drop()` inside `admitWrite` and `writeRequestedFile` at each early return. That would scatter the rule further, because every new early return would need its own call. Another is a free helper used from the lambdas, but then each lambda still has to remember to use it, which is the present problem in a shorter form. I also leave the two free functions as plain steps that report what went wrong, and only add a comment to `writeRequestedFile` saying that a failure may leave the permit in place.

The order of events matters. In the present handler the drop happens before `reply` runs, so the page cannot hear of a failure while the permit is still held. With `reply(writes.write(call, scope))` the argument is complete before `reply` is entered, so the drop still comes first. Likewise `admit` drops before it returns, just as the `admitHead` lambda does now. On success nothing is dropped by `orDrop`; the permit is already used up by `take`.

Take a permit granted for `/tmp/a.txt` and a call whose `path` header cannot be decoded, reaching the handler. Today `writeRequestedFile` returns the failure before `take`, the lambda finds `written.ok()` false, drops the permit and replies with that failure. Afterwards `write` gets the same failure from the same function, `orDrop` drops the permit, and `reply` receives the unchanged failure. If the header instead names `/tmp/a.txt` and the file is written, `take` spends the permit, `Json(nullptr)` comes back, and the page gets null in both versions.

For a refusal before the body, take the same permit and a head naming `/tmp/b.txt`. `admitWrite` probably fails here because the permit does not name that path; the present lambda then drops the permit and returns the failure, and `admit` does the same through `orDrop`. A body over `kMaxFileBytes` goes to `refused`, which drops without looking at any path, and `refuse` keeps that. The limit itself stays in the `BodyRule`, since it is a property of the command and not of the permit.

Ownership needs a little care. The lambdas capture by copy and are not mutable, so the methods of `ChosenWrites` have to be const. That works because the object holds a `std::shared_ptr<SavePermits>`, and dropping changes what it points to, not the pointer. The three copies therefore act on one permit, the same one that the rest of the program grants through its own pointer. `registerFileAccess` keeps its signature, and its caller in `services.cpp` passes a shared pointer by copy, so moving the parameter into `ChosenWrites` takes nothing from it. As the type stores a shared pointer and moves it, I include `<memory>` and `<utility>` directly.

A test should go through the registered command, because that is where the behaviour must not move. After each kind of failure, namely a refused head, a body over the limit and a failing handler call, `holds` on the granted path should be false. It should also be false at the moment `reply` runs for a failed write. An admitted head on its own should leave the permit in place, since the write that follows still has to take it.

@@ -1,4 +1,7 @@
 #include "services/file_access.h"
+
+#include <memory>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "bridge/percent_decode.h"
@@ -43,6 +46,7 @@
   return Done{};
 }
 
+// The write itself. A failure may leave the permit in place; `ChosenWrites` drops it then.
 CommandResult writeRequestedFile(SavePermits& permits, const CommandCall& call,
                                  const std::optional<Scope>& scope) {
   const auto path = requestedPath(call, scope);
@@ -55,26 +59,50 @@
   return Json(nullptr);
 }
 
+// The writes to the path the member chose in the save dialog. Whatever fails or is refused, before
+// the body is read or after, the chosen path permits nothing more.
+class ChosenWrites {
+ public:
+  explicit ChosenWrites(std::shared_ptr<SavePermits> permits) : permits_(std::move(permits)) {}
+
+  // Before the body is read; an admitted call leaves the permit for its write.
+  Status admit(const CommandCall& head, const std::optional<Scope>& scope) const {
+    return orDrop(admitWrite(*permits_, head, scope));
+  }
+
+  CommandResult write(const CommandCall& call, const std::optional<Scope>& scope) const {
+    return orDrop(writeRequestedFile(*permits_, call, scope));
+  }
+
+  // A call refused for the size of its body.
+  void refuse() const { permits_->drop(); }
+
+ private:
+  // The outcome unchanged, once a failed one has dropped the permit.
+  template <typename Value>
+  Result<Value> orDrop(Result<Value> outcome) const {
+    if (!outcome.ok()) permits_->drop();
+    return outcome;
+  }
+
+  std::shared_ptr<SavePermits> permits_;
+};
+
 }  // namespace
 
 void registerFileAccess(DesktopShell& shell, std::shared_ptr<SavePermits> permits) {
+  const ChosenWrites writes(std::move(permits));
   shell.addCommand(
       {"fs.write_file", kEveryPath,
-       [permits](const CommandCall& call, const std::optional<Scope>& scope, Reply reply) {
-         CommandResult written = writeRequestedFile(*permits, call, scope);
-         // Whatever failed, the chosen path permits nothing more.
-         if (!written.ok()) permits->drop();
-         reply(std::move(written));
+       [writes](const CommandCall& call, const std::optional<Scope>& scope, Reply reply) {
+         reply(writes.write(call, scope));
        },
-       // Whatever is refused before the body is read drops the permit as well.
        BodyRule{.maxBytes = kMaxFileBytes,
                 .admitHead =
-                    [permits](const CommandCall& head, const std::optional<Scope>& scope) {
-                      Status admitted = admitWrite(*permits, head, scope);
-                      if (!admitted) permits->drop();
-                      return admitted;
+                    [writes](const CommandCall& head, const std::optional<Scope>& scope) {
+                      return writes.admit(head, scope);
                     },
-                .refused = [permits] { permits->drop(); }}});
+                .refused = [writes] { writes.refuse(); }}});
 }
 
 }  // namespace gearloom
